In BitBlt, the BLACKNESS, WHITENESS and PATCOPY cases return a result from the fill helper as if filling could fail, but it always reports success. Make it plain that these operations succeed once the destination DC is found, with pixels and return values unchanged.

FillWith is declared bool, yet each of its four return statements gives true: for an empty size, after FillWithoutAlpha has done the work, when the Canvas is not valid, and after cairo_fill. BitBlt passes that value straight on, so a reader has to go through the helper to learn that no failure can come from it. PATCOPY is the hardest to read, because `!brush || brush->hollow || platform::FillWith(...)` hides the drawing call in the last operand of a boolean expression, and both "nothing to draw" and "drawn" come out as true.

I make FillWith return void and let each of the three switch cases return TRUE itself. PATCOPY then becomes an ordinary condition: fill when there is a brush and it is not hollow, and succeed either way. The other option is to keep the bool and make it meaningful, for instance false for an invalid Canvas. That would change what BitBlt returns when the clip is empty, where having nothing to draw is not an error, so I leave that outcome as a success. The early returns in FillWith stay, because they still decide whether any drawing happens.

Two inputs show that the results hold. BitBlt with BLACKNESS and width 0 now gets true from the first check in FillWith, which converts to 1. Afterwards FillWith returns without drawing and BitBlt returns TRUE, which is also 1. PATCOPY with a hollow brush now short-circuits at `brush->hollow` and yields 1 without a fill; afterwards the condition is false, the fill is skipped, and the result is again 1. A solid brush still reaches FillWith with `brush->color` and keepAlpha false.

Nothing else has to change: the BitBlt callers I know of pass SRCCOPY, which still breaks out of the switch, and an unsupported rop still returns FALSE. A test worth having calls PATCOPY with a hollow brush and BLACKNESS with an empty size, then checks that both return TRUE and leave the pixels alone. A WHITENESS fill that checks for all four bytes set would guard the keepAlpha argument, which is easy to swap by mistake.

@@ -151,20 +151,19 @@
 
 // The raster fills set every bit of a pixel: BLACKNESS all 0, WHITENESS all 1 (alpha included),
 // PATCOPY the brush's colour with alpha 0 like the other GDI fills.
-bool FillWith(DeviceContext* dc, int x, int y, int width, int height, COLORREF color, bool keepAlpha)
+void FillWith(DeviceContext* dc, int x, int y, int width, int height, COLORREF color, bool keepAlpha)
 {
     if (width <= 0 || height <= 0)
-        return true;
+        return;
     if (!keepAlpha && FillWithoutAlpha(dc, RECT { x, y, x + width, y + height }, color))
-        return true;
+        return;
     Canvas canvas(dc);
     if (!canvas.Valid())
-        return true;
+        return;
     cairo_set_operator(canvas.Get(), CAIRO_OPERATOR_SOURCE);
     SetSourceColor(canvas.Get(), color);
     cairo_rectangle(canvas.Get(), x, y, width, height);
     cairo_fill(canvas.Get());
-    return true;
 }
 
 }  // namespace
@@ -179,11 +178,17 @@
     if (!to)
         return FALSE;
     switch (rop) {
-    case BLACKNESS: return platform::FillWith(to, x, y, width, height, RGB(0, 0, 0), false);
-    case WHITENESS: return platform::FillWith(to, x, y, width, height, RGB(255, 255, 255), true);
+    case BLACKNESS:
+        platform::FillWith(to, x, y, width, height, RGB(0, 0, 0), false);
+        return TRUE;
+    case WHITENESS:
+        platform::FillWith(to, x, y, width, height, RGB(255, 255, 255), true);
+        return TRUE;
     case PATCOPY: {
         const auto& brush = to->Current().brush;
-        return !brush || brush->hollow || platform::FillWith(to, x, y, width, height, brush->color, false);
+        if (brush && !brush->hollow)
+            platform::FillWith(to, x, y, width, height, brush->color, false);
+        return TRUE;
     }
     case SRCCOPY: break;
     default: return FALSE;
